The engine benchmark measures a slot, a pair of slots and the plain scalar LSTM with one-input networks only. A slot also runs networks with a conditioning value or with two control values, and a slowdown there goes unnoticed. Please have the benchmark report the two-input and three-input blocks of a slot, the two-input block of a pair, and the scalar reference for both sizes. A conditioning value that stays put and one that changes on every block should be reported separately, because the second makes the block ramp. Existing benchmark names must stay as they are.

The model text that every benchmark here loads is fixed at one input: randomModelText writes 1 into input_size and gives rec.weight_ih_l0 one column. The registered names follow from that, since NeuralModel/OneInputBlock, NeuralModel/OneInputPairBlock and PlainScalarLstm/OneInputBlock all speak of one input. NeuralModel, however, also has a process overload with a conditioning value, one with two control values, and a processPair overload with a conditioning value for each slot. Nothing registered here times any of them.

That matters because those overloads do work that the one-input block does not. With two or three inputs the layer sums an input term into inputSums first, whereas the one-input step reads firstInputWeights. The one-input network also has a process of its own that can overlap neighbouring steps. A good figure for one input therefore says little about the other two sizes.

The first thing to settle is the text. Calling the two-input overload on a slot loaded with today's text would run without complaint, but load fills only the network that the input size names, so network2 would still hold zeros. The time might even look plausible, yet it would belong to a network that no user runs. So randomModelText has to take the number of inputs and use it both for input_size and for the column count.

I give that parameter a default of 1, in the same way as inputBlock defaults its reversed flag. Callers that pass nothing then get exactly today's text: input_size is 1, rec.weight_ih_l0 is 160 rows of one weight, and the generator, which is seeded with 2024, is drawn from in the same order. With an argument of 2, input_size is 2 and the tensor is 160 rows of two weights. The later tensors then receive different random values, which is harmless because the step does not branch on them.

The two-input block needs two measurements. A changed conditioning value ramps linearly over the block from the last value, while an unchanged one does not. A single benchmark with a constant value would hide the cost of the ramp, and one that always changes the value would charge every block for it. I make the choice a bool template parameter, ramping, which suits this file because the forced-width benchmarks are templates as well.

Two values are enough to drive this: controlValue at 0.25 and otherControlValue at 0.75. Before each timed call, conditionedBlock swaps value and nextValue. When ramping is true, successive passes ask for 0.75, 0.25, 0.75 and so on, so every block sees a change of 0.5 spread over 512 samples. When ramping is false, both variables hold 0.25 and the swap changes nothing. The swap costs next to nothing beside 512 network steps, and it keeps one loop body for both cases.

The first pass needs care. A new slot starts with lastConditioningValue at 0, so the first block at 0.25 would ramp even in the steady benchmark. I set the public member lastConditioningValue to the starting value before the loop, which means that no timed steady block sees a change. Running one block untimed would achieve the same, but the assignment is shorter and states its purpose directly. It also makes the first ramping pass start from 0.25, so that it changes by 0.5 like the later ones.

The three-input block is simpler. Its overload is documented as running network3 on each sample and two control values, with no mention of a ramp, so controlledBlock passes controlValue and otherControlValue on every pass. One registration covers it. Both new slot benchmarks set the step width as a label and report through reportPerSample, so their counter has the same name as the existing slot figure and can be read beside it.

For pairs I make pairBlock a template on the number of inputs instead of writing a second function. The loading loop, the two inputs, the outputs and the per_pair counter are the same for both sizes, and only the processPair call differs. An if constexpr selects the overload at compile time, so the one-input loop makes the same call as today with no run-time test in front of it. There is no three-input processPair, so the template is registered for 1 and 2 only.

In the two-input pair, the left slot gets 0.25 and the right slot gets 0.75. Different values are the more honest case, because each slot has its own conditioning and the shared step must not depend on the values being equal. Both slots still load the same text, which is the condition for their steps to run together. Each lastConditioningValue is set to match its slot's value, so this is a steady measurement as well. In the one-input instance those two assignments have no bearing on the block, since a conditioning value is not part of it.

The scalar reference must have as many inputs as the slot it stands next to, otherwise the comparison is unfair. PlainLstm::step reads as many inputs as the text names, from a pointer. Today scalarBlock passes the address of input[i], which is right for one input only: for two, step would take input[i + 1] as the conditioning value, and at the last sample it would read past the end of the block.

So scalarBlock becomes a template too, and it keeps a three-element frame. The sample goes into frame[0] at each step, while controlValue and otherControlValue stay in the other two places. With one input the layer reads only frame[0], which holds the same number as input[i], so the output is the same as today. Take i = 10, where the input is 0.5 * sin (0.5), about 0.24: today step sees 0.24, and with two inputs it will see 0.24 and 0.25. The extra store for each sample is tiny next to 160 dot products of 40 terms. A ramp in the scalar code would measure something other than the LSTM, so I leave it out.

The registered names need attention because people may filter on them or compare saved results. The one-input instances keep their names exactly, although the functions behind them are now pairBlock<1> and scalarBlock<1>. The new names follow the same pattern with TwoInput and ThreeInput, and each goes through repeated, so all of them get the same repetitions and the same minimum statistic. The whole run takes longer, which a filter can avoid.

The comment at the top of the file describes only one-input blocks, so it has to change with the code, and so does the one above pairBlock. No unit test fits a timing program. What I would check is that it builds, that the old names still appear, and that a slot loaded with the two-input text reports getInputSize() as 2. Whether the ramping figure differs noticeably from the steady one depends on the machine, so nothing should assert it.

@@ -11,10 +11,12 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
-// The one-input block of a slot loaded with a random network of the engine's shape, in ns per
-// sample, and of two such slots run as a pair, next to a plain scalar single-precision LSTM over
+// The one-, two- and three-input blocks of a slot loaded with a random network of the engine's
+// shape, in ns per sample, and the one- and two-input blocks of two such slots run as a pair,
+// next to a plain scalar single-precision LSTM with as many inputs over
 // the same weights (the tests' reference, PlainLstm<float>, compiled here with this target's
 // flags). Every pass reads the same bounded input block and writes another, and runs
 // with subnormals flushed, as the block callback does: fed its own output, a network saturates
@@ -27,8 +29,12 @@
 constexpr int numRows = 4 * numUnits; // gate blocks input, forget, candidate, output
 constexpr int blockSize = 512;
 
+// What the inputs after the first are given; a ramping block goes from one value to the other.
+constexpr float controlValue = 0.25f;
+constexpr float otherControlValue = 0.75f;
+
 // Weights in [-0.3, 0.3). The step has no branch on data, so their values do not change its time.
-nlohmann::json randomModelText()
+nlohmann::json randomModelText (int numInputs = 1)
 {
     std::mt19937 engine (2024);
     std::uniform_real_distribution<float> weight (-0.3f, 0.3f);
@@ -45,8 +51,8 @@
     };
 
     nlohmann::json text;
-    text["model_data"]["input_size"] = 1;
-    text["state_dict"] = { { "rec.weight_ih_l0", rows (numRows, 1) },
+    text["model_data"]["input_size"] = numInputs;
+    text["state_dict"] = { { "rec.weight_ih_l0", rows (numRows, numInputs) },
                            { "rec.weight_hh_l0", rows (numRows, numUnits) },
                            { "rec.bias_ih_l0", rows (1, numRows)[0] },
                            { "rec.bias_hh_l0", rows (1, numRows)[0] },
@@ -96,11 +102,61 @@
     reportPerSample (state);
 }
 
-// Both channels' one-input blocks as the processor runs them: two slots loaded with the same
-// text, their steps taken together. "per_pair" is the time for one sample of each.
+// The two-input block with a conditioning value that stays the same, or with one that changes on
+// every block, so that each block ramps.
+template <bool ramping>
+void conditionedBlock (benchmark::State& state)
+{
+    const auto text = randomModelText (2).dump();
+    auto model = std::make_unique<NeuralModel>();
+    model->loadFromJson (juce::MemoryBlock (text.data(), text.size()));
+    const auto input = inputBlock();
+    std::vector<float> output (blockSize);
+    float value = controlValue;
+    float nextValue = ramping ? otherControlValue : controlValue;
+    model->lastConditioningValue = value; // no ramp up from 0 in the first block
+    const juce::ScopedNoDenormals noDenormals;
+
+    for (auto _ : state)
+    {
+        std::swap (value, nextValue);
+        model->process (input.data(), value, output.data(), blockSize);
+        benchmark::DoNotOptimize (output.data());
+        benchmark::ClobberMemory();
+    }
+
+    state.SetLabel (std::to_string (stepWidth()) + " wide");
+    reportPerSample (state);
+}
+
+// The three-input block with two constant control values.
+void controlledBlock (benchmark::State& state)
+{
+    const auto text = randomModelText (3).dump();
+    auto model = std::make_unique<NeuralModel>();
+    model->loadFromJson (juce::MemoryBlock (text.data(), text.size()));
+    const auto input = inputBlock();
+    std::vector<float> output (blockSize);
+    const juce::ScopedNoDenormals noDenormals;
+
+    for (auto _ : state)
+    {
+        model->process (input.data(), controlValue, otherControlValue, output.data(), blockSize);
+        benchmark::DoNotOptimize (output.data());
+        benchmark::ClobberMemory();
+    }
+
+    state.SetLabel (std::to_string (stepWidth()) + " wide");
+    reportPerSample (state);
+}
+
+// Both channels' one- or two-input blocks as the processor runs them: two slots loaded with the
+// same text, their steps taken together; with two inputs, each slot has a constant conditioning
+// value of its own. "per_pair" is the time for one sample of each.
+template <int numInputs>
 void pairBlock (benchmark::State& state)
 {
-    const auto text = randomModelText().dump();
+    const auto text = randomModelText (numInputs).dump();
     auto left = std::make_unique<NeuralModel>();
     auto right = std::make_unique<NeuralModel>();
 
@@ -110,11 +166,17 @@
     const auto leftInput = inputBlock();
     const auto rightInput = inputBlock (true);
     std::vector<float> leftOutput (blockSize), rightOutput (blockSize);
-    const juce::ScopedNoDenormals noDenormals;
-
-    for (auto _ : state)
-    {
-        NeuralModel::processPair (*left, leftInput.data(), leftOutput.data(), *right, rightInput.data(), rightOutput.data(), blockSize);
+    left->lastConditioningValue = controlValue; // no ramp up from 0 in the first block
+    right->lastConditioningValue = otherControlValue;
+    const juce::ScopedNoDenormals noDenormals;
+
+    for (auto _ : state)
+    {
+        if constexpr (numInputs == 2)
+            NeuralModel::processPair (*left, leftInput.data(), controlValue, leftOutput.data(), *right, rightInput.data(), otherControlValue, rightOutput.data(), blockSize);
+        else
+            NeuralModel::processPair (*left, leftInput.data(), leftOutput.data(), *right, rightInput.data(), rightOutput.data(), blockSize);
+
         benchmark::DoNotOptimize (leftOutput.data());
         benchmark::DoNotOptimize (rightOutput.data());
         benchmark::ClobberMemory();
@@ -166,17 +228,23 @@
     reportPerSample (state);
 }
 
+// The scalar reference with one to three inputs, those after the first held constant.
+template <int numInputs>
 void scalarBlock (benchmark::State& state)
 {
-    auto lstm = std::make_unique<testNetworks::PlainLstm<float>> (randomModelText());
-    const auto input = inputBlock();
+    auto lstm = std::make_unique<testNetworks::PlainLstm<float>> (randomModelText (numInputs));
+    const auto input = inputBlock();
+    float frame[] { 0.0f, controlValue, otherControlValue }; // a step reads the first numInputs
     std::vector<float> output (blockSize);
     const juce::ScopedNoDenormals noDenormals;
 
     for (auto _ : state)
     {
         for (size_t i = 0; i < input.size(); ++i)
-            output[i] = lstm->step (&input[i]) + input[i];
+        {
+            frame[0] = input[i];
+            output[i] = lstm->step (frame) + input[i];
+        }
 
         benchmark::DoNotOptimize (output.data());
         benchmark::ClobberMemory();
@@ -199,10 +267,16 @@
 }
 
 BENCHMARK (slotBlock)->Name ("NeuralModel/OneInputBlock")->Apply (repeated);
-BENCHMARK (pairBlock)->Name ("NeuralModel/OneInputPairBlock")->Apply (repeated);
+BENCHMARK (conditionedBlock<false>)->Name ("NeuralModel/TwoInputBlock")->Apply (repeated);
+BENCHMARK (conditionedBlock<true>)->Name ("NeuralModel/TwoInputRampBlock")->Apply (repeated);
+BENCHMARK (controlledBlock)->Name ("NeuralModel/ThreeInputBlock")->Apply (repeated);
+BENCHMARK (pairBlock<1>)->Name ("NeuralModel/OneInputPairBlock")->Apply (repeated);
+BENCHMARK (pairBlock<2>)->Name ("NeuralModel/TwoInputPairBlock")->Apply (repeated);
 BENCHMARK (stepBlock<4>)->Name ("NeuralModel/FourWideStep")->Apply (repeated);
 BENCHMARK (stepBlock<8>)->Name ("NeuralModel/EightWideStep")->Apply (repeated);
 BENCHMARK (stepBlock<16>)->Name ("NeuralModel/SixteenWideStep")->Apply (repeated);
-BENCHMARK (scalarBlock)->Name ("PlainScalarLstm/OneInputBlock")->Apply (repeated);
+BENCHMARK (scalarBlock<1>)->Name ("PlainScalarLstm/OneInputBlock")->Apply (repeated);
+BENCHMARK (scalarBlock<2>)->Name ("PlainScalarLstm/TwoInputBlock")->Apply (repeated);
+BENCHMARK (scalarBlock<3>)->Name ("PlainScalarLstm/ThreeInputBlock")->Apply (repeated);
 
 BENCHMARK_MAIN();
